The grade command reads and runs a class's programs strictly one after another. One pupil's program that loops until the task's limit therefore holds up every program behind it, while the machine's other cores sit idle. Grading should use the available cores, within a sensible cap, so that a folder of slow programs finishes sooner. What the teacher sees must not change: one line per file in the same order, each shown once it and the files before it are done, with the same results, table and exit code. One program's failure must still stay that file's alone.

Today the loop in RunGrade calls Grade for one file, waits for it, prints its line and only then turns to the next file. Grade itself does two different jobs: it gets the program's lines through ListingLines or ChartLines, and then it hands them to RunTask. The total time is therefore the sum of all the runs, however many cores the machine has.

That sum can be large. A task may let a program start ten million statements or cover an hour of the robot's time, so a pupil's endless loop costs real computing time before RunTask gives up. Reading and compiling a chart of a few kilobytes is probably small beside that, so the run is the part worth spreading out.

The run is also the part that suits several threads best. RunTask takes the task by const reference, owns its lines, and takes the world as a shared pointer to const. TSimWorld is documented as immutable once built and meant to be shared, and the existing code already builds one for the whole class. It still has to be checked that RunTask keeps no hidden mutable static state, but nothing in its contract suggests that it does.

I do not want to make the same assumption about the chart reader, the compile, the GBK decoding or the message functions. So I split Grade in two. ReadJob reads and compiles on the command's own thread, and FinishRow turns a finished run into a row on that same thread. Only RunTask moves to a worker. The comments above ListingLines and ChartLines state this confinement, because that is where somebody would otherwise be tempted to call them from a worker.

The obvious alternative is one std::async call per file. It leaves the number of threads to me anyway, its behaviour when no thread can be started depends on the launch policy, and an in-flight window would still be needed on top. A small class, TGradeRunner, with a mutex, two condition variables and a queue is longer, but each of these decisions is then explicit in one place.

The number of threads is the smallest of the file count, hardware_concurrency and a cap of eight. The cap is there for memory: every running program has its own simulator state, and a run that fits alone should not fail because dozens of others run beside it. If the result is below two, which includes hardware_concurrency returning 0, no thread is started and Start runs the program directly on the calling thread.

Starting a thread can fail too. The constructor catches that and carries on with the threads it already has, or with none, since grading more slowly is better than not grading. Catching there also matters for correctness: an exception leaving the constructor would destroy joinable std::thread objects, and that calls std::terminate.

Order is the visible promise. The jobs wait in a deque called pending in the order of the files, and the output always comes from its front. After each file is read, the loop shows every finished job at the front, and it blocks on the front job only when more than Ahead() jobs are pending. Ahead() is twice the number of threads, so memory stays bounded and the workers have something queued. Without threads it is 0, so each file is read, run and shown before the next one is read, exactly as in the present loop.

As an example, take a.txt, whose program loops to the limit, followed by three quick programs b.txt, c.txt and d.txt on a machine with two cores. Under the present lines b.txt does not even get read until a.txt has finished, and the total is all four runs added together. Under the new lines there are two threads and Ahead() is 4, so all four files are read at once. One thread works on a.txt while the other gets through the remaining three, and the total is roughly the longer of the two. The lines still come out as a, b, c, d, which means that the three quick ones wait for a.txt before they are shown.

The second example is a file that cannot be read or compiled. At present Grade catches the EGradeError, puts e.Reason in the row, leaves Ran false and Result at Error. ReadJob does the same and also sets Done, so Start returns without queuing the job and FinishRow returns the row untouched. With a broken file between two good ones, the good ones are graded and the broken one's line appears in its own place.

A failure inside the run needs more care, because an exception that leaves a thread's function ends the whole process. Run catches everything and stores it as an exception_ptr. FinishRow rethrows it inside the existing try block, so a std::exception such as bad_alloc gives the same error row as now, with Ran false and the text from ExceptionMessageText. Anything not derived from std::exception still propagates out of RunGrade, as it does today.

Lifetimes decide the order of the declarations. The workers hold pointers to elements of pending, and push_back and pop_front on a std::deque leave references to the other elements valid. The runner is declared after pending, so if something throws on the main thread, the runner's destructor drops the queued jobs and joins the threads before the jobs disappear. Done is set and read under the mutex once a job has been queued, and that also makes Result and Failure safe to read after Wait.

After the loop a second one drains whatever is still pending. The table is therefore written from a complete rows vector in file order, and allPassed has seen every row before the exit code is computed. What a user can notice is higher processor and memory use during grading, and that a few files are read ahead of the line being shown.

Tests should pin down order and isolation rather than speed. A folder mixing a long-running listing first, some short ones, an unreadable file and one that stops on a division by zero should give its lines in name order, with a table whose rows follow the same order and an exit code of 1. A class larger than the read-ahead window, more than sixteen files at the cap, should give exactly the lines that grading each file on its own gives. Running that test under a thread sanitizer would also settle the open question about static state in RunTask.

@@ -21,11 +21,18 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +55,20 @@
     QString Reason;
 };
 
+// However many cores there are, no more programs than this run at once: each
+// run has a simulator's memory of its own.
+constexpr std::size_t MaxGradeThreads = 8;
+
+// One file on its way to its row. Once handed to the runner, the job is its
+// thread's alone until Done is set.
+struct TGradeJob {
+    TGradeRow Row;               // the name, and why there is no program to run
+    std::vector<TSimLine> Lines; // the program; the run takes it
+    std::optional<TTaskResult> Result;
+    std::exception_ptr Failure; // what stopped the run itself
+    bool Done = false;          // nothing is left to run
+};
+
 void WriteLine(std::FILE* stream, const QString& text) {
     // Names of pupils' files may hold control characters and line breaks:
     // shown escaped, so that each file keeps its one line.
@@ -60,7 +81,8 @@
     return QFileInfo(path).suffix().compare(u"txt"_s, Qt::CaseInsensitive) == 0;
 }
 
-// A listing file's program lines.
+// A listing file's program lines. Called on the command's own thread only,
+// as ChartLines is.
 std::vector<TSimLine> ListingLines(const QString& path) {
     QByteArray bytes;
     try {
@@ -76,7 +98,9 @@
 }
 
 // A chart compiled as the compile command compiles it; a chart that was not
-// whole is not run, as what it would run is not what the pupil made.
+// whole is not run, as what it would run is not what the pupil made. Called
+// on the command's own thread only: neither the chart's reader nor the
+// compile is asked to work on several threads at once.
 std::vector<TSimLine> ChartLines(const QString& path) {
     TCompiled compiled;
     try {
@@ -106,13 +130,33 @@
     return lines;
 }
 
-TGradeRow Grade(const TTask& task, const std::shared_ptr<const TSimWorld>& world,
-                const QString& path) {
-    TGradeRow row;
-    row.Shown = path;
+// Reads a file's program. A file that gives none is done at once, its row
+// saying why.
+TGradeJob ReadJob(const QString& path) {
+    TGradeJob job;
+    job.Row.Shown = path;
     try {
-        std::vector<TSimLine> lines = IsListing(path) ? ListingLines(path) : ChartLines(path);
-        const TTaskResult result = RunTask(task, std::move(lines), world);
+        job.Lines = IsListing(path) ? ListingLines(path) : ChartLines(path);
+    } catch (const EGradeError& e) {
+        job.Row.Reason = e.Reason;
+        job.Done = true;
+    } catch (const std::exception& e) {
+        // Whatever else stops the reading of one file is that file's.
+        job.Row.Reason = ExceptionMessageText(e);
+        job.Done = true;
+    }
+    return job;
+}
+
+// The row of a job that is done, in words made on the command's own thread.
+TGradeRow FinishRow(TGradeJob& job) {
+    TGradeRow row = std::move(job.Row);
+    if (!job.Result && !job.Failure)
+        return row; // there was no program to run
+    try {
+        if (job.Failure)
+            std::rethrow_exception(job.Failure);
+        const TTaskResult& result = *job.Result;
         row.Ran = true;
         row.GoalsMet = result.GoalsMet;
         row.TimeMs = result.TimeMs;
@@ -126,11 +170,9 @@
             row.Result = result.Passed ? TGradeRow::TResult::Pass : TGradeRow::TResult::Fail;
             row.Reason = QString::fromStdString(result.Reason);
         }
-    } catch (const EGradeError& e) {
-        row.Reason = e.Reason;
     } catch (const std::exception& e) {
-        // Whatever else stops one file (memory, a file error) is that
-        // file's, and the others are still graded.
+        // Whatever stops one run (memory, say) is that file's, and the
+        // others are still graded.
         row.Ran = false;
         row.Result = TGradeRow::TResult::Error;
         row.Reason = ExceptionMessageText(e);
@@ -178,6 +220,104 @@
     return text.toUtf8();
 }
 
+// Runs the jobs' programs on several threads, so that one that loops to the
+// task's limit does not hold up the others. Only RunTask happens there; the
+// task and the world are shared and never changed. With one program, one
+// core or no thread to be had, Start runs the program itself.
+class TGradeRunner {
+public:
+    TGradeRunner(const TTask& task, std::shared_ptr<const TSimWorld> world, std::size_t programs)
+        : Task(task), World(std::move(world)) {
+        const std::size_t wanted = std::min(
+            {programs, std::size_t(std::thread::hardware_concurrency()), MaxGradeThreads});
+        if (wanted < 2)
+            return;
+        Threads.reserve(wanted);
+        try {
+            while (Threads.size() < wanted)
+                Threads.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // The threads that did start do the work, or Start does.
+        }
+    }
+
+    // Jobs not yet begun are dropped; those running are waited for.
+    ~TGradeRunner() {
+        {
+            const std::lock_guard<std::mutex> lock(Mutex);
+            Closing = true;
+        }
+        JobQueued.notify_all();
+        for (std::thread& thread : Threads)
+            thread.join();
+    }
+
+    // How many jobs may wait to be shown while more files are read: enough
+    // to keep the threads busy, few enough to keep memory small.
+    std::size_t Ahead() const { return 2 * Threads.size(); }
+
+    // The job must stay where it is until it is done or the runner is gone.
+    void Start(TGradeJob& job) {
+        if (job.Done)
+            return;
+        if (Threads.empty()) {
+            Run(job);
+            job.Done = true;
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(Mutex);
+            Queue.push_back(&job);
+        }
+        JobQueued.notify_one();
+    }
+
+    bool IsDone(const TGradeJob& job) {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        return job.Done;
+    }
+
+    void Wait(const TGradeJob& job) {
+        std::unique_lock<std::mutex> lock(Mutex);
+        JobDone.wait(lock, [&job] { return job.Done; });
+    }
+
+private:
+    // Nothing may leave a thread's function: FinishRow raises it again.
+    void Run(TGradeJob& job) {
+        try {
+            job.Result = RunTask(Task, std::move(job.Lines), World);
+        } catch (...) {
+            job.Failure = std::current_exception();
+        }
+    }
+
+    void Work() {
+        std::unique_lock<std::mutex> lock(Mutex);
+        for (;;) {
+            JobQueued.wait(lock, [this] { return Closing || !Queue.empty(); });
+            if (Closing)
+                return;
+            TGradeJob& job = *Queue.front();
+            Queue.pop_front();
+            lock.unlock();
+            Run(job);
+            lock.lock();
+            job.Done = true;
+            JobDone.notify_one();
+        }
+    }
+
+    const TTask& Task;
+    std::shared_ptr<const TSimWorld> World;
+    std::mutex Mutex; // guards Queue, Closing and the Done of queued jobs
+    std::condition_variable JobQueued;
+    std::condition_variable JobDone;
+    std::deque<TGradeJob*> Queue;
+    bool Closing = false;
+    std::vector<std::thread> Threads;
+};
+
 } // namespace
 
 QStringList GradeFolderFiles(const QString& folder) {
@@ -243,18 +383,35 @@
         if (IsSameFile(scene, WriteTargetOf(options.CsvPath)))
             throw EUsageError(u"表格文件不能写在任务的场景文件上"_s);
     }
-    // One world for the whole class.
+    // One world for the whole class, whichever thread runs a program.
     const auto world = std::make_shared<const TSimWorld>(task->Scene);
     std::vector<TGradeRow> rows;
     bool allPassed = true;
+    // The files read and not yet shown, in their order. Declared before the
+    // runner, whose threads write into them until it is gone.
+    std::deque<TGradeJob> pending;
+    TGradeRunner runner(*task, world, files.size());
+    const auto showNext = [&] {
+        runner.Wait(pending.front());
+        rows.push_back(FinishRow(pending.front()));
+        pending.pop_front();
+        allPassed = allPassed && rows.back().Result == TGradeRow::TResult::Pass;
+        WriteLine(stdout, LineText(rows.back()));
+    };
     for (const TFile& file : files) {
         // Read by the name as shown, which the working folder resolves as
         // it resolved the argument: the reasons then name the file as the
         // user named it, not by a long absolute path.
-        rows.push_back(Grade(*task, world, file.Shown));
-        allPassed = allPassed && rows.back().Result == TGradeRow::TResult::Pass;
-        WriteLine(stdout, LineText(rows.back()));
-    }
+        pending.push_back(ReadJob(file.Shown));
+        runner.Start(pending.back());
+        // Each line as soon as its turn has come and its run is over; with
+        // enough files read ahead, the first of them is waited for.
+        while (!pending.empty() &&
+               (pending.size() > runner.Ahead() || runner.IsDone(pending.front())))
+            showNext();
+    }
+    while (!pending.empty())
+        showNext();
     if (!options.CsvPath.isEmpty())
         WriteUserFile(options.CsvPath, CsvText(rows, task->Goals.size()), u"表格文件"_s);
     return allPassed ? 0 : 1;
